The timeout and keep-alive tests learn how a connection ended through a bool that is declared beforehand and set as a side effect of reading. The write-timeout test goes further: its body holds two hand-written non-blocking socket loops with their own flags and counters, which bury the scenario it checks. Reading a connection to its end should give the received bytes and whether the server closed it as one result, and the write-timeout test should read as a short sequence of steps. What the tests check, and how long they wait, must stay as it is.

These tests keep asking one question: what else arrived on this connection, and did the server close it? The answer has two parts, but the present code gets them by two routes. The bytes come back as the return value of `ReadFor`, while the closing comes back through a pointer to a local `closed` that has to be declared first. That shape appears in the trickling helper, in the test of a client that never sends a request, in the idle test and in the `else` branch of the keep-alive test.

The out-parameter is more than a matter of taste here. In `EXPECT_EQ(silent.ReadFor(10s, &closed), "")` an assertion also performs the read that gives the next assertion its value. A reader has to notice that `closed` changes inside the macro's argument before `EXPECT_TRUE(closed)` makes sense. I want the read to be a statement of its own, with both checks looking at its result.

The write-timeout test has the same problem in a heavier form. It works on a bare socket, so it carries a send loop with `sent_bytes`, `peer_gone` and `last_progress`, and then a read loop with `answers`, `closed`, `deadline` and a buffer. The scenario is simple: send until the server stops taking bytes, wait past the write limit, then read what is left and see whether the connection ends. At present that has to be worked out from two `while` conditions and two chains of error-code tests.

The support code already has the right type for the result. `Exchange` holds `bytes` and `closed_by_server`, and its flag is documented as the peer ending the connection, by end of stream or reset, in time. That is exactly what these tests ask, so a struct of my own would only duplicate it. The existing functions that deal in whole exchanges open a fresh connection, though, whereas these tests have to read on a connection they have already been driving.

So I write a small `ReadRest` that takes a `Client` and a timeout and returns an `Exchange`. It passes the address of the result's own flag to `ReadFor`, which is the one place where the out-parameter remains. `closed_by_server` starts as false through its default initializer, just as each local `closed` does now, so a read that merely times out still reports an open connection.

`Client` also offers `ReadUntilClosed` and `ClosedByServer`, and I consider both before settling on this. The first discards whatever comes before the end unless something is left over, so it cannot replace the check that nothing arrived. The second accepts only an end of stream, so a reset would fail a test that accepts one today. Both also go by the client's read timeout instead of the explicit 10 s. Either of them would change what the tests assert, and I only want to change how they say it.

For the bare socket I add an overload of `ReadRest` with the same result type. It keeps the present loop's rules: `would_block` means sleeping 2 ms and trying again, any other error means the server has ended the connection, and success appends the bytes. The deadline is still checked before each read, and the caller passes the same 20 s. Sharing the name is reasonable because the contract is the same for both kinds of connection.

The sending half becomes `SendUntilStalled`, which takes the socket, the bytes and how long to put up with no progress. A `std::string_view` fits well, because dropping the sent prefix replaces the `sent_bytes` counter and the pointer arithmetic. Suppose 3000 bytes are to go out and the first `write_some` takes 1000. Today `sent_bytes` becomes 1000 and the next buffer starts at `all.data() + 1000` with 2000 bytes. With the view, `remove_prefix(1000)` leaves the same 2000 bytes, and the loop ends when the view is empty.

The `peer_gone` flag goes away too, because an error other than `would_block` can simply return. The function returns nothing on purpose. The test does not look at `peer_gone` or `sent_bytes` once the loop is over; it judges the server by the read that follows. A result that nobody checks would suggest an assertion that the test does not make.

The silent client shows that the outcome stays the same. With `readTimeout: 300ms` and a server that closes without sending anything, the present read returns an empty string and sets `closed` to true, so both expectations pass. Under the new lines `rest.bytes` is empty and `rest.closed_by_server` is true, and the same two expectations pass. If the server ignored the setting, the 10 s would run out, the flag would stay false and the second expectation would fail, as it does now.

In the trickling helper the short read matters only for its flag, so the condition can ask `ReadRest(c, 50ms).closed_by_server` directly. The order of evaluation has to survive: the read comes first, and the next byte is sent only if the connection is still open. The `||` guarantees that, as it does with the local variable today. Any bytes read during those 50 ms are still thrown away.

I leave the bare socket in the write-timeout test instead of moving it to `Client`. `Client` connects in its constructor, and its `SetReceiveBuffer` can only act after that, so the set-up would no longer be the same. `Client::Send` also has a limit of its own, 10 s, while the loop here gives up after 2 s without progress. Swapping these would alter the conditions under which the server's write stalls, and that is the very thing this test depends on.

The pause of 1 s stays in the test body, between sending and reading, because it belongs to the scenario and not to either socket helper. The count of answers stays there as well and now searches `rest.bytes`. Its message still tells how many answers were read when the connection is kept open, and the comparison with `kRequests` needs no change. The view calls for `<string_view>`, which I include directly instead of leaning on a support header for it.

No new test case is needed, since the existing assertions already pin down the behaviour: nothing more arrives and the server closes, or the server closes before every pipelined request is answered. What I should check is that each converted place still asserts both the bytes and the closing where it does so today, with the same durations. The helpers contain no assertions, so a failure is still reported at the line of the test it belongs to.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,58 @@
 const std::string kRequest = "GET /test/login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 using TimeoutTest = ConfiguredServerTest;
+
+// Reads what still arrives on the connection until the server closes it or `timeout` passes; the
+// result tells which.
+Exchange ReadRest(Client& c, std::chrono::milliseconds timeout) {
+  Exchange rest;
+  rest.bytes = c.ReadFor(timeout, &rest.closed_by_server);
+  return rest;
+}
+
+// The same on a bare non-blocking socket.
+Exchange ReadRest(asio::ip::tcp::socket& sock, std::chrono::milliseconds timeout) {
+  Exchange rest;
+  std::array<char, 65536> buf;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    boost::system::error_code ec;
+    const std::size_t n = sock.read_some(asio::buffer(buf), ec);
+    if (ec == asio::error::would_block) {
+      std::this_thread::sleep_for(2ms);
+    } else if (ec) {
+      rest.closed_by_server = true;
+      return rest;
+    } else {
+      rest.bytes.append(buf.data(), n);
+    }
+  }
+  return rest;
+}
+
+// Sends `bytes` on a bare non-blocking socket until everything is out, the connection fails, or no
+// byte has been taken for `patience`.
+void SendUntilStalled(asio::ip::tcp::socket& sock, std::string_view bytes, std::chrono::milliseconds patience) {
+  auto last_progress = std::chrono::steady_clock::now();
+  while (!bytes.empty() && std::chrono::steady_clock::now() - last_progress < patience) {
+    boost::system::error_code ec;
+    const std::size_t n = sock.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    bytes.remove_prefix(n);
+    if (n > 0) last_progress = std::chrono::steady_clock::now();
+    if (ec == asio::error::would_block) {
+      std::this_thread::sleep_for(5ms);
+    } else if (ec) {
+      return;
+    }
+  }
+}
 
 // Sends `first`, then one more byte of `trickle` every 50 ms, until the server closes the connection
 // or the bytes run out (at most 10 s). True when the server closed it.
 bool ClosedWhileTrickling(Client& c, const std::string& first, const std::string& trickle) {
   if (!c.Send(first)) return true;
   for (char byte : trickle) {
-    bool closed = false;
-    c.ReadFor(50ms, &closed);
-    if (closed || !c.Send(std::string(1, byte))) return true;
+    if (ReadRest(c, 50ms).closed_by_server || !c.Send(std::string(1, byte))) return true;
   }
   return false;
 }
@@ -70,9 +114,9 @@
 TEST_F(TimeoutTest, ReadTimeoutCutsOffAConnectionThatNeverSendsARequest) {
   Start("  readTimeout: 300ms\n");
   Client silent(port_);
-  bool closed = false;
-  EXPECT_EQ(silent.ReadFor(10s, &closed), "");
-  EXPECT_TRUE(closed);
+  const Exchange rest = ReadRest(silent, 10s);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.closed_by_server);
 }
 
 TEST_F(TimeoutTest, WithTheDefaultReadTimeoutATricklingClientIsStillServed) {
@@ -91,9 +135,9 @@
   HttpResponse r = ParseResponse(c.ReadAnswer());
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.Header("Connection").has_value());
-  bool closed = false;
-  EXPECT_EQ(c.ReadFor(10s, &closed), "");
-  EXPECT_TRUE(closed) << "the idle connection was kept open";
+  const Exchange rest = ReadRest(c, 10s);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.closed_by_server) << "the idle connection was kept open";
 }
 
 struct KeepAliveCase {
@@ -117,9 +161,9 @@
     EXPECT_EQ(second.status, 200) << second.raw;
   } else {
     EXPECT_EQ(first.Header("Connection"), "close") << first.raw;
-    bool closed = false;
-    EXPECT_EQ(c.ReadFor(10s, &closed), "");
-    EXPECT_TRUE(closed);
+    const Exchange rest = ReadRest(c, 10s);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.closed_by_server);
   }
 }
 
@@ -153,34 +197,13 @@
   std::string all;
   for (int i = 0; i < kRequests; ++i) all += request;
 
-  // Send until everything is out or the server has stopped reading for a while.
-  std::size_t sent_bytes = 0;
-  bool peer_gone = false;
-  auto last_progress = std::chrono::steady_clock::now();
-  while (!peer_gone && sent_bytes < all.size() && std::chrono::steady_clock::now() - last_progress < 2s) {
-    boost::system::error_code ec;
-    std::size_t n = sock.write_some(asio::buffer(all.data() + sent_bytes, all.size() - sent_bytes), ec);
-    sent_bytes += n;
-    if (n > 0) last_progress = std::chrono::steady_clock::now();
-    if (ec == asio::error::would_block) std::this_thread::sleep_for(5ms);
-    else if (ec) peer_gone = true;
-  }
+  SendUntilStalled(sock, all, 2s);
   std::this_thread::sleep_for(1s);  // well past the write limit
 
-  std::string answers;
-  bool closed = false;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::array<char, 65536> buf;
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    boost::system::error_code ec;
-    std::size_t n = sock.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::would_block) std::this_thread::sleep_for(2ms);
-    else if (ec) closed = true;
-    else answers.append(buf.data(), n);
-  }
+  const Exchange rest = ReadRest(sock, 20s);
   int answered = 0;
-  for (std::size_t pos = 0; (pos = answers.find("HTTP/1.1 200", pos)) != std::string::npos; ++pos) ++answered;
-  EXPECT_TRUE(closed) << "the stalled connection was kept open; answers read: " << answered;
+  for (std::size_t pos = 0; (pos = rest.bytes.find("HTTP/1.1 200", pos)) != std::string::npos; ++pos) ++answered;
+  EXPECT_TRUE(rest.closed_by_server) << "the stalled connection was kept open; answers read: " << answered;
   EXPECT_LT(answered, kRequests);
   // Other connections are served as before.
   EXPECT_EQ(HttpRequest(port_, "GET", "/test/login").status, 200);
